On the Super Impose page, the picture preview only displays. To key out a colour that is in the loaded picture, the user has to guess its red, green and blue values on three sliders. To place an overlay, the user has to move two offset sliders separately. Let the user work on the preview itself. In key colour mode, a left click on the picture should take the colour under the pointer. In overlay mode, dragging the picture should move it. The sliders should follow, and the board should get one record per click or step. The cursor and a tool tip should say what the mouse does. While super impose is on, the preview stays locked.

The preview is created in controlsBuild, gets a minimum height and goes into the grid, and nothing there listens to the mouse on it. A click or a drag on the picture therefore has no effect on the key colour or on the overlay offset. Those values can only come from the sliders, and the comment at the top says the same: each slider change sends a Simp record for its own mode.

That is awkward in both modes. A key colour is usually a colour that is already in the picture, such as its flat background, yet the user has to find it by eye with three sliders. An overlay position is a point in the output image, yet the user has to reach it one axis at a time, and every step along the way sends a record.

The preview already holds what I need. ImageLabel is a QGraphicsView whose scene has the size of the output image. It offers shownImage() for the kept picture and imagePosition() for where the picture lies in the scene. With mapToScene() a pointer position becomes a position in the output image, and subtracting imagePosition() gives a position in the picture. No scaling arithmetic of my own is needed, whatever size the view has.

The obvious home for mouse handling would be ImageLabel itself, with new signals, or new slots on the page. Both would change declarations that other files share, for something only this page needs. I use a small QObject in the anonymous namespace instead, installed as an event filter on the view's viewport, because that is where a QGraphicsView receives its mouse events. It declares no signals, so it needs no Q_OBJECT. It is a child of the view, so it lives exactly as long as the view does.

The filter, PreviewMouse, knows only about pixels and not about modes. A left press on the picture reports the picture's pixel under the pointer, and the filter remembers that pixel as grabbed. Each following move reports the offset that keeps the grabbed pixel under the pointer. The page supplies two handlers that decide by the checked group box what to do, so the rule about modes stays next to the controls it concerns.

Take a picture lying at offset (100, 50) and a press at scene position (350.4, 120.9). Today this does nothing. With the filter, the position in the picture is (250.4, 70.9), which is pixel (250, 70). In key colour mode, if that pixel is pure red, the sliders go to 255, 0 and 0 and one key colour record goes out.

In overlay mode the same press only grabs pixel (250, 70). When the pointer then moves to (360.2, 119.5), the pixel under it is (360, 119), and the new offset is (360 - 250, 119 - 70) = (110, 49). Today the user would have to move the two offset sliders to 110 and 49 separately. If the pointer goes on to (200, 60), the computed offset is (-50, -10), and the two rows clamp it to their lower bound of 0.

I round down with std::floor rather than casting directly, because a cast truncates toward zero. A position of -0.4 in the picture would become pixel 0, and a press just left of the picture would count as a hit on its first column. With floor it becomes -1, and rect().contains() rejects it. Before a picture is loaded the image is null and its rectangle is empty, so no press can hit anything.

The number of records matters. SliderSpinWidget reports a value whenever it changes, so setting three colour rows in the ordinary way would send up to three records, the first ones with mixed colours that nobody picked. I set the rows through NoSignals::setValue, which still moves the inner slider, and then call keyColorChanged() once. That also refreshes the swatch, so the page looks as if the sliders had been moved by hand. The drag does the same with the two offsets and overlayChanged().

For drags I considered sending only on release, which would mean fewer requests. But then a drag that ends without a release, for example because the page gets locked midway, would leave the sliders and the preview on an offset the board never received. Sending on each step matches the way the sliders work. To avoid useless requests, the handler compares the offsets before and after and stays quiet when a move changes neither, which also covers a pointer travelling beyond a clamped edge.

The lock needs its own check. controlsEnable disables pImageLabel, but an event filter runs before the widget can discard mouse events for being disabled. Without a test of isEnabled(), a click could still change the key colour while super impose is on. The filter tests it on every press and every move, so a drag also stops if a status refresh locks the page in the middle of it. If a move arrives while the page is locked, the next move after unlocking does not resume the drag, because the grabbed state is cleared.

A few smaller cases remain. A quick second click arrives as MouseButtonDblClick instead of a press, so I treat both alike; otherwise the second of two quick picks would be lost. Pressing another button ends a drag. A click on a pixel whose colour the sliders already show still sends a record, which is useful right after switching from overlay mode. Handlers go through guarded(), so a failed request shows its text in the status bar.

Since the new behaviour is invisible until someone tries it, the preview shows a cross cursor in key colour mode and an open hand in overlay mode, with a matching tool tip. Both follow the toggled signal of pGroupBoxKeyColor and are also set once at the start. Precision is limited by the view: when the scene is shown at a quarter of its size, one step of the mouse is 4 output pixels. The sliders therefore stay the tool for exact values. The lower and upper limits of an offset are still those of its row.

A test should load a known image into the preview and send mouse events to its viewport. In key colour mode, a press on a coloured pixel should set the three rows to that colour and send exactly one record. In overlay mode, a press followed by a move should shift both offsets by the scene distance with one record, and a second move to the same point should send none. A press beside the picture and a press while the preview is disabled should change nothing and send nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the super impose panel: an enable switch, two mutually exclusive mode groups (overlay
  * offsets and a key colour), an image loader and a preview. Each slider change sends a Simp record
- * for its own mode. The record carries the board-side name of the last loaded image, taken from
+ * for its own mode. The preview takes the mouse as well: a click on the picture picks the key
+ * colour and a drag moves the overlay, by the mode that is checked. Both go through the sliders and
+ * send one record per change. The record carries the board-side name of the last loaded image, taken from
  * the path shown in the file label. Key colours are converted from RGB to clamped YCbCr in integer
  * arithmetic. The enable switch locks the mode controls while super impose is on, and updateStatus
  * mirrors the board's enable state into the switch without echoing it back.
@@ -26,13 +28,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,83 @@
     // example, v = -1 gives -1, v = -1024 gives -1, and v = -1025 gives -2.
     return v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
 }
+
+// The pixel that contains `position`: both coordinates rounded down, below zero too, so that a
+// position just left of or above a picture is not taken for its first column or row.
+QPoint pixelAt(const QPointF& position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Follows the left mouse button on the preview. It knows nothing of the two modes: the page's
+// handlers decide what a press and a drag mean. Owned by the preview it watches.
+class PreviewMouse : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    // `fPressed` gets the picture's pixel under a press. `fDragged` gets, for each move after it,
+    // the offset of the picture that keeps the pressed pixel under the pointer (not clamped).
+    PreviewMouse(ImageLabel* pView, Handler fPressed, Handler fDragged)
+        : QObject(pView), pImageLabel(pView), pressed(std::move(fPressed)), dragged(std::move(fDragged))
+    {
+        // A graphics view gets its mouse events on the viewport, not on itself.
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            return pressHandle(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+            return moveHandle(*static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseButtonRelease:
+            isHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    bool pressHandle(const QMouseEvent& mouse)
+    {
+        isHeld = false;
+        // A filter sees the events of a disabled widget too, so the lock is checked here.
+        if (mouse.button() != Qt::LeftButton || !pImageLabel->isEnabled()) {
+            return false;
+        }
+        const QPoint pixel = pixelAt(pImageLabel->mapToScene(mouse.pos()) - pImageLabel->imagePosition());
+        // Before a picture is loaded the rectangle is empty and contains no pixel.
+        if (!pImageLabel->shownImage().rect().contains(pixel)) {
+            return false;
+        }
+        isHeld = true;
+        grabbed = pixel;
+        pressed(pixel);
+        return true;
+    }
+
+    bool moveHandle(const QMouseEvent& mouse)
+    {
+        if (!isHeld || !(mouse.buttons() & Qt::LeftButton) || !pImageLabel->isEnabled()) {
+            isHeld = false;
+            return false;
+        }
+        dragged(pixelAt(pImageLabel->mapToScene(mouse.pos())) - grabbed);
+        return true;
+    }
+
+    ImageLabel* pImageLabel;
+    Handler pressed;
+    Handler dragged;
+    // The picture's pixel that the drag holds; meaningful only while isHeld.
+    QPoint grabbed;
+    bool isHeld = false;
+};
 
 }  // namespace
 
@@ -123,6 +208,41 @@
 
     pImageLabel = new ImageLabel();
     pImageLabel->setMinimumHeight(160);
+    // The rows are set silently and the change is sent once, not once per row.
+    const auto picked = guarded([this](const QPoint& pixel) {
+        if (!pGroupBoxKeyColor->isChecked()) {
+            return;
+        }
+        const QColor colour = pImageLabel->shownImage().pixelColor(pixel);
+        shortcut::NoSignals::setValue(pSliderSpinWidgetRed, colour.red());
+        shortcut::NoSignals::setValue(pSliderSpinWidgetGreen, colour.green());
+        shortcut::NoSignals::setValue(pSliderSpinWidgetBlue, colour.blue());
+        keyColorChanged();
+    });
+    const auto moved = guarded([this](const QPoint& offset) {
+        if (!pGroupBoxOverlay->isChecked()) {
+            return;
+        }
+        const double oldX = pSliderSpinWidgetOffsetX->value();
+        const double oldY = pSliderSpinWidgetOffsetY->value();
+        // The rows clamp the offset into their ranges.
+        shortcut::NoSignals::setValue(pSliderSpinWidgetOffsetX, offset.x());
+        shortcut::NoSignals::setValue(pSliderSpinWidgetOffsetY, offset.y());
+        // A move that changes neither offset sends nothing.
+        if (pSliderSpinWidgetOffsetX->value() != oldX || pSliderSpinWidgetOffsetY->value() != oldY) {
+            overlayChanged();
+        }
+    });
+    new PreviewMouse(pImageLabel, picked, moved);
+
+    // The cursor and the tool tip tell what the mouse does in the checked mode.
+    const auto mouseHintShow = [this](bool isKeyColor) {
+        pImageLabel->viewport()->setCursor(isKeyColor ? Qt::CrossCursor : Qt::OpenHandCursor);
+        pImageLabel->setToolTip(isKeyColor ? tr("Click the picture to pick the key color")
+                                           : tr("Drag the picture to move the overlay"));
+    };
+    mouseHintShow(pGroupBoxKeyColor->isChecked());
+    connect(pGroupBoxKeyColor, &QGroupBox::toggled, pImageLabel, mouseHintShow);
     pGridLayoutScrollArea->addWidget(pImageLabel, 4, 0, 1, 2);
     pGridLayoutScrollArea->setRowStretch(4, 1);
 
@@ -144,8 +264,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // Converted to 32-bit RGB for the preview. A file QImage cannot read gives a null image, which
-    // only shows a message.
+    // Converted to 32-bit RGB for the preview, which is also where a click picks the key colour. A
+    // file QImage cannot read gives a null image, which only shows a message.
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         QMessageBox::information(this, tr("Super Impose"), tr("Cannot load image %1.").arg(path));
@@ -217,6 +337,7 @@
 void SImpWidget::controlsEnable(bool isEnable)
 {
     // The enable switch itself is not in this list, so it stays usable while the rest is locked.
+    // A locked preview takes no clicks and no drags: PreviewMouse checks its enabled state.
     for (QWidget* pWidget : std::initializer_list<QWidget*>{pGroupBoxOverlay, pGroupBoxKeyColor, pPushButtonLoadImage,
                                                              pLabelFileName, pImageLabel}) {
         pWidget->setEnabled(isEnable);
